Narrow the search for hidden terrain chunks to ground that can matter for the current view. Today a chunk whose box touches the frustum is left out as hidden only when its whole box, or every one of its parts, is covered by nearer ground. Parts that lie outside the view are held to that test too, so they can keep a chunk drawn although nothing of it shows. Floors outside the view are also entered as cover, and the near-plane check visits the parts of distant chunks. Leave these out of the search, count such chunks as hidden, and draw everything when leaving out is switched off.

The search for hidden chunks runs over the draws once the cover argument holds. For each draw it asks occlusion_.hides about the chunk's box, and if that fails it asks the same about every box in chunk.parts through std::all_of. A chunk that survives adds one prism per floor to the occlusion map, so that later draws can be hidden behind it. The camera's own frustum test is applied only once, to the chunk's whole box, in the loop that collects the draws.

That leaves a gap between the two tests. A chunk at the edge of the screen can have a box that meets the frustum while several of its parts lie entirely outside it. Those parts can contribute no pixel, yet all_of still demands that the occlusion map vouch for them. The map is described in terms of screen cells, so for a box beside or behind the camera it probably answers that the box is not hidden, which is the safe answer for it. One such part is then enough to keep the chunk drawn.

The right question is whether any part both lies in the view and is not covered. I put that into a helper, anyPartShows, which calls isVisible on the part's world box first and hides only when the part is in view. A chunk is left out when its whole box is hidden, as now, or when no part shows. Every chunk that all_of rejects today is still rejected for the same map, because a hidden part never counts as showing. The new condition can only add chunks to the ones left out.

Take a chunk with four parts, two in view and covered by a ridge, two outside the frustum for which hides returns false. Under the present lines the answers are true, true, false, false, so all_of is false, and the chunk is drawn if its whole box is not hidden either. Under the new lines the first two parts are in view but hidden and the last two are not in view, so anyPartShows is false, hidden_ grows by one and the chunk is left out.

The floors have the same excess. Each kept chunk currently builds eight corners and calls addSolid for every floor, whether or not the prism can reach the screen. If a chunk has six floors and only two of their prisms meet the frustum, six solids are added now and two will be afterwards. In addFloors I gather the prism's extent while filling the corners and skip addSolid when isVisible says the box is outside. Dropping a prism can only reduce cover, so any rounding at the edge of the frustum errs toward drawing a chunk.

The third piece is coverHolds, which has to establish that no ground comes within nearReach of the camera. It walks through every part of every chunk of the terrain, although only the ground around the camera can fail the check. The chunk's box is documented as enclosing its samples and skirts, and the parts are boxes around blocks of those same samples with their skirts. If the chunk's box is out of reach, so is every part inside it. Testing the chunk first therefore gives the same verdict with one test for most chunks.

For a camera with a near plane of 0.3, a field of view of 60 degrees and an aspect of 16 to 9, nearReach comes to about 0.46. With the camera at local x 100 and a chunk spanning x from 300 to 364, the distance sideways is at least 200. The present loop still clamps and measures against each of its parts before concluding nothing. With inReach applied to the chunk's box, that chunk is dismissed at once. The terrain extents lo and hi are still accumulated for every chunk before that test, because the final check that the camera is over the terrain depends on them.

I considered testing parts against the frustum in the collecting loop instead, which would drop chunks before they are sorted. That would also change the result when leaveOutHidden is false, where callers presently get every chunk whose box meets the frustum, and it would drop chunks without counting them. Keeping the test inside the hidden search means that the draws and hiddenCount still add up to the chunks that pass the box test. The price is that a chunk with no part in view is counted as hidden although no ridge covers it. For a caller that only wants to know how many chunks in the frustum were saved, that is a sensible reading.

A few edges need care. A chunk with an empty parts list is treated as hidden today, because all_of over nothing is true, and it stays so because any_of over nothing is false. The parts must include the skirts for the frustum test to be safe, and TerrainMesh documents that they do. The camera pointer is dereferenced in the helpers without a check, which is sound because the surrounding condition already requires view.camera. The camera's frustum and viewProjection must describe the same view, but the search already assumes this when it combines the chunk's frustum test with the map.

The conversion from local to world boxes now appears in several places, so I give it a small function, placed, and use it in the collecting loop too. The arithmetic is the same addition of view.origin to the centre, so distances and levels do not move. I keep std::erase_if and its order of work: a chunk is tested first and only then adds its own floors, so it is never hidden by itself.

A test should place a camera so that a chunk straddles the side of the frustum with its visible parts behind a ridge, and check that the chunk is absent and counted in hiddenCount. The same view with leaveOutHidden set to false should still return it. Another should compare the pixels drawn with and without leaving out, since that is the property that must not break. For coverHolds, a camera close above a rise should still turn the search off, and one well above the terrain should keep it on.

@@ -1,4 +1,6 @@
-// Frustum, level of detail, cover by nearer ground, skirts.
+// Frustum, level of detail, cover by nearer ground, skirts. The search for hidden chunks looks
+// only at ground that can matter: the parts and floors in the view and, for the near plane,
+// the parts of chunks within its reach.
 #include "engine/gl/VisibleChunks.h"
 
 #include "engine/core/Camera.h"
@@ -14,6 +16,45 @@
   return glm::distance(glm::clamp(point, box.min(), box.max()), point);
 }
 
+// A box local to the terrain, in the world.
+Bounds placed(const Bounds& box, const Vec3& origin) {
+  return {box.center + origin, box.extents};
+}
+
+// True when the box is within `reach` of the camera sideways and not lower than it by more than
+// `reach` (box and camera local to the terrain).
+bool inReach(const Bounds& box, const Vec3& camera, float reach) {
+  const Vec3 min = box.min(), max = box.max();
+  const Vec2 below{camera.x, camera.z};
+  const Vec2 nearest = glm::clamp(below, Vec2{min.x, min.z}, Vec2{max.x, max.z});
+  return glm::distance(nearest, below) <= reach && max.y >= camera.y - reach;
+}
+
+// True when some part of the chunk is in the view and not hidden behind the cover added so far.
+bool anyPartShows(const TerrainMesh::Chunk& chunk, const ChunkView& view, const TerrainOcclusion& occlusion) {
+  return std::any_of(chunk.parts.begin(), chunk.parts.end(), [&](const Bounds& part) {
+    const Bounds world = placed(part, view.origin);
+    return view.camera->isVisible(world) && !occlusion.hides(world);
+  });
+}
+
+// Adds the prisms under the chunk's floors that are in the view. Each goes down to the chunk's
+// bottom and lies under the drawn ground.
+void addFloors(const TerrainMesh::Chunk& chunk, const ChunkView& view, TerrainOcclusion& occlusion) {
+  const float bottom = chunk.bounds.min().y;
+  for (const TerrainMesh::Floor& floor : chunk.floors) {
+    std::array<Vec3, 8> prism;
+    Vec3 lo{1e30f}, hi{-1e30f};
+    for (std::size_t k = 0; k < 4; ++k) {
+      prism[k] = floor.corners[k] + view.origin;
+      prism[k + 4] = Vec3{floor.corners[k].x, bottom, floor.corners[k].z} + view.origin;
+      lo = glm::min(lo, glm::min(prism[k], prism[k + 4]));
+      hi = glm::max(hi, glm::max(prism[k], prism[k + 4]));
+    }
+    if (view.camera->isVisible(Bounds::fromMinMax(lo, hi))) occlusion.addSolid(prism);
+  }
+}
+
 }  // namespace
 
 const std::vector<ChunkDraw>& VisibleChunks::find(const std::vector<TerrainMesh::Chunk>& chunks,
@@ -22,10 +63,10 @@
   hidden_ = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const TerrainMesh::Chunk& chunk = chunks[i];
-    const Bounds world{chunk.bounds.center + view.origin, chunk.bounds.extents};
+    const Bounds world = placed(chunk.bounds, view.origin);
     if (view.camera && !view.camera->isVisible(world)) continue;
     const float distance = distanceTo(world, view.cameraPosition);
-    const float levelDistance = distanceTo({chunk.levelBounds.center + view.origin, chunk.levelBounds.extents}, view.cameraPosition);
+    const float levelDistance = distanceTo(placed(chunk.levelBounds, view.origin), view.cameraPosition);
     draws_.push_back({int(i), TerrainMesh::levelFor(chunk, levelDistance, view.levelTolerance), 0, distance});
   }
   std::sort(draws_.begin(), draws_.end(), [](const ChunkDraw& a, const ChunkDraw& b) {
@@ -41,21 +82,11 @@
     occlusion_.begin(view.viewProjection, view.width, view.height, nearPlane);
     std::erase_if(draws_, [&](const ChunkDraw& draw) {
       const TerrainMesh::Chunk& chunk = chunks[std::size_t(draw.chunk)];
-      const auto hidden = [&](const Bounds& box) { return occlusion_.hides({box.center + view.origin, box.extents}); };
-      if (hidden(chunk.bounds) || std::all_of(chunk.parts.begin(), chunk.parts.end(), hidden)) {
+      if (occlusion_.hides(placed(chunk.bounds, view.origin)) || !anyPartShows(chunk, view, occlusion_)) {
         ++hidden_;
         return true;
       }
-      // The prism under each floor, down to the chunk's bottom, lies under the drawn ground.
-      const float bottom = chunk.bounds.min().y;
-      for (const TerrainMesh::Floor& floor : chunk.floors) {
-        std::array<Vec3, 8> prism;
-        for (std::size_t k = 0; k < 4; ++k) {
-          prism[k] = floor.corners[k] + view.origin;
-          prism[k + 4] = Vec3{floor.corners[k].x, bottom, floor.corners[k].z} + view.origin;
-        }
-        occlusion_.addSolid(prism);
-      }
+      addFloors(chunk, view, occlusion_);
       return false;
     });
   }
@@ -73,10 +104,10 @@
   for (const TerrainMesh::Chunk& chunk : chunks) {
     lo = glm::min(lo, Vec2{chunk.bounds.min().x, chunk.bounds.min().z});
     hi = glm::max(hi, Vec2{chunk.bounds.max().x, chunk.bounds.max().z});
+    // The chunk's box holds its parts: out of reach itself, it has no part within reach.
+    if (!inReach(chunk.bounds, camera, nearReach)) continue;
     for (const Bounds& part : chunk.parts) {
-      const Vec3 min = part.min(), max = part.max();
-      const Vec2 nearest = glm::clamp(Vec2{camera.x, camera.z}, Vec2{min.x, min.z}, Vec2{max.x, max.z});
-      if (glm::distance(nearest, Vec2{camera.x, camera.z}) <= nearReach && max.y >= camera.y - nearReach) return false;
+      if (inReach(part, camera, nearReach)) return false;
     }
   }
   return camera.x > lo.x && camera.x < hi.x && camera.z > lo.y && camera.z < hi.y;
